Text assets that an editor or export tool saves as UTF-16, or as UTF-8 with a byte order mark, are not usable today: `getStringFromFile` and `getValueMapFromFile` hand on the raw bytes, mark included. Both should treat such a file as ordinary UTF-8 text without the mark, for either UTF-16 byte order, so that asset authors need not re-save files. A file marked as UTF-16 whose contents are malformed should be logged once and give an empty result, like an unreadable file. Files without a mark, and everything `getDataFromFile` returns, must stay as they are.

The loaders treat text exactly as they treat any other bytes. `getStringFromFile` calls `readWhole` and returns whatever arrived in `text`, and `getValueMapFromFile` passes the same kind of string straight to `getValueMapFromData`. Neither looks at how the file was saved, so the encoding becomes the caller's problem without the caller being told.

That matters because both methods promise something more specific than bytes. A string from `getStringFromFile` gets parsed: the physics shape cache reads its shape file that way, and the sprite frame cache loads its property lists through `getValueMapFromFile`. Those consumers probably look for ASCII characters such as `<` or `{` near the start, and a byte order mark or a zero byte after every letter is enough to confuse them.

A small example shows the effect. Suppose a file holds the text "Hé" saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 48 00 E9 00. At present `getStringFromFile` returns all six. The useful answer is the three bytes 48 C3 A9, which is the same text in UTF-8. For a UTF-8 file holding EF BB BF 48, the present result is four bytes, and I want the single byte 48.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from a pattern of zero bytes would also be possible, but a heuristic can misjudge a file that loads correctly today. With the mark as the only trigger, a file that begins with anything else passes through `decodeText` untouched, so ordinary UTF-8 and ASCII assets keep their exact contents.

The natural place for the decoding is after `readWhole` has succeeded and before the result is returned or parsed. Putting it inside `readWhole` would be shorter, but `getDataFromFile` depends on that method too. Its callers want the stored bytes, and an image or a sound may legitimately begin with FF FE. So the conversion belongs to the two text loaders, and I state that in a comment beside the return in `getDataFromFile`, where someone might otherwise wonder about the difference.

I also considered having `getValueMapFromFile` call `getStringFromFile` so that only one method decodes. The trouble is that an empty string would then mean either an empty file or a failure, and a failed read would go on to the parser, which would probably log a second line for the same problem. Keeping the boolean results of `readWhole` and `decodeText` lets the property-list loader stop at the first failure.

The helpers can be free functions in the unnamed namespace, because none of them needs the search paths, the cache or the mutex. That also leaves the class declaration alone. `decodeText` takes the name only for its log line and changes the string in place, which suits the way both loaders already hold a local `text`.

For UTF-16 I combine two bytes into a unit according to the mark. The bytes have to go through `unsigned char` first: where plain `char` is signed, E9 would otherwise widen to a negative value and corrupt the upper bits of the unit. Units outside the range D800 to DFFF are code points already, and `appendUtf8` writes them as one, two or three bytes.

Characters beyond FFFF arrive as surrogate pairs and need their own step. For the units D83D and DE00, the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Together with the base 10000 that gives 1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or followed by something else cannot be decoded faithfully. A replacement character would keep the rest of the text, but it could quietly alter a frame name or a key. The header already promises that a bad file is logged once and answered with an empty result, so I follow that: `utf16ToUtf8` returns `nullopt`, `decodeText` logs the name, and the loader returns empty.

The comment in `getStringFromFile` that justifies ignoring the result of `readWhole` cannot stay. After a failed decode `text` still contains the original bytes, so returning it regardless would hand out exactly the data that was just rejected. The method therefore has to check both steps and return an empty string explicitly. The comment at the top of the file also needs a sentence, since it describes what the loading methods do with what they read.

Some boundaries are worth stating. A file that contains only a mark becomes an empty string, just as an empty file does. UTF-32 is outside this work, and its little-endian mark starts with FF FE as well, so such a file is read as UTF-16 and yields text containing zero characters, which is no more usable than the raw bytes are now. Text handed directly to `getValueMapFromData` is not decoded either, since that function receives text from its caller and no file is involved.

One point still has to be checked. An XML property list saved as UTF-16 often declares that encoding in its first line, and the declaration remains in the text after conversion. The parser probably skips it, because it already receives plain bytes and appears to have no encoding parameter, but a test with such a declaration should confirm it. Rewriting the declaration here would mean parsing XML in a function that otherwise only deals with characters.

The tests should pin down both byte orders with the same text, including one character that needs a surrogate pair, and the UTF-8 mark on its own and with text after it. They should check that an odd trailing byte and a lone surrogate each give an empty result and exactly one logged line from both loaders. A last pair of checks should cover what must not move: `getDataFromFile` returns a marked file byte for byte, and `getStringFromFile` returns an unmarked file unchanged.

@@ -1,16 +1,20 @@
 /*
  * Finds files by name through an ordered list of folders and reads them whole into memory. The
  * loading methods go through readWhole(), which resolves the name with fullPathForFilename(), logs
- * a failure and returns false; the caller then hands back an empty result. Successful searches are
- * remembered in resolved_, which is valid only for the current search paths and so is cleared
- * whenever they change. One mutex guards the paths, that cache and the observer, and it is not
- * held while a file is read.
+ * a failure and returns false; the caller then hands back an empty result. The two loaders of text
+ * pass what was read on to decodeText(), which drops a byte order mark and turns UTF-16 into
+ * UTF-8, while getDataFromFile() returns the bytes as stored. Successful searches are remembered
+ * in resolved_, which is valid only for the current search paths and so is cleared whenever they
+ * change. One mutex guards the paths, that cache and the observer, and it is not held while a file
+ * is read.
  */
 #include "engine/files/FileUtils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte order marks. Only a file that starts with one of them is converted; the encoding of any
+// other file is never guessed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isRegularFile(const std::string& path) {
     // The error_code overload makes a failed query answer false instead of throwing.
@@ -49,6 +59,78 @@
     return dir + "/" + name;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// `bytes` is the text after its mark. An odd length or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        // Through unsigned char, because a plain char may be negative and would spread its sign.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate carries the upper ten bits and must be followed by a low one.
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Turns the contents of a text file into UTF-8 without a mark, in place. Malformed UTF-16 is
+// logged under `name` and answered with false, and `text` then still holds the stored bytes.
+bool decodeText(const std::string& name, std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(text).substr(kUtf16BigMark.size());
+    std::optional<std::string> decoded = utf16ToUtf8(body, bigEndian);
+    if (!decoded) {
+        log::error("malformed UTF-16 text in file: " + name);
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -149,20 +231,22 @@
     std::string bytes;
     if (!readWhole(name, bytes))
         return {};
+    // Not decoded as text: in an image or a sound, bytes that look like a mark are plain data.
     return {bytes.begin(), bytes.end()};
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string text;
-    // The result can be ignored because readWhole() assigns its output only on success, which
-    // leaves text empty after a failure.
-    readWhole(name, text);
+    // Both steps log their own failure. The result has to be checked, because text still holds
+    // the stored bytes after a failed decodeText().
+    if (!readWhole(name, text) || !decodeText(name, text))
+        return "";
     return text;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
     std::string text;
-    if (!readWhole(name, text))
+    if (!readWhole(name, text) || !decodeText(name, text))
         return {};
     return getValueMapFromData(text, name);
 }
